Several checks in this test read a DAO or a looked-up value straight from a result without asking whether the call succeeded. When the call fails, the test program stops at that point and the error that explains it never reaches the output. Building the DAOs, listing live HATs, finding a configuration by its hash and reading back the Ethernet interfaces should instead fail the one test concerned and show the error text. When the HAT list has the wrong length, the failure should also say which HATs were listed.

The fixture's `SetUp` calls `.value()` directly on what `NewHatsDAO`, `NewConfigsDAO`, `NewRedfishComputerSystemsDAO` and `NewRedfishEthernetInterfacesDAO` return, and the index test does the same with `NewChassesDAO` and `NewFacilitiesDAO`. Five lookups use `->` on a fresh result in the same way. `Result::value()` guards itself only with `assert(value_)`, and `operator->` goes through it. A failed call therefore aborts the process when assertions are on, and is undefined behaviour when they are off.

Either way the `Error` inside the result is lost, although it holds the useful part. Building a DAO also brings its collection's indexes in line, and a failure there comes back as "Failed ensuring ... indexes exist". An abort inside `SetUp` says nothing about which of the four DAOs was at fault, and it also takes the remaining tests of the program with it.

The cure is the idiom used elsewhere in these tests: keep the result in a variable, `ASSERT_TRUE` on `ok()` with `error().Text()` streamed in, and only then read the value. I considered a small assertion helper for results, but it would be a second way of saying what two plain lines already say. For building the DAOs I put the collection's kind in front of the text, so the message identifies the DAO even when the error itself is a bare driver message.

`SetUp` needs a fatal assertion, not an `EXPECT_TRUE`, because the next statement takes the value. `ASSERT_TRUE` returns from `SetUp`, and GoogleTest does not run the test body after a fatal failure there, so no test dereferences a DAO pointer that was left null. The early return for a missing pool stays as it is. Each `Result` is now a named variable, so its value has to be taken with `std::move(hats).value()`, which selects the rvalue overload and moves the pointer out as the temporary did before.

Take `NewConfigsDAO` failing while the server refuses to create an index. Under the present lines the program dies on the assertion in `value()`, and the output names neither the DAO nor the cause. With the new lines the test fails at the `ASSERT_TRUE` for `configs`, prints "configs: " followed by the error's text, and the next test gets its own `SetUp`.

The unfiltered HAT list has a second weakness. Three HATs are stored and two are expected, so if the one with `deletedAt` leaked into the list, the present check would report a size of 3 against 2 and leave the reader to guess which one is extra. I collect the ids and stream them through `::testing::PrintToString`, so the same failure shows "gone" among them. The expectation itself is still the count of 2; I do not compare the ids in a fixed order, because the call asks for none.

For the Ethernet interfaces there are two levels to check. The lookup can fail, and `Interfaces` is itself an optional, so a record stored without its list would also be dereferenced blindly. I assert both before comparing the size with 1, and the second assertion carries its own message because no `Error` exists in that case. The configuration lookup by hash needs only the first level, since `ID` is a plain string.

None of this alters what the tests demand of the program. On a passing run the same calls are made with the same arguments, and the same values are compared. In the index test I keep `chasses` and `facilities` as named variables, so both objects still live until the end of the test as they do now. No separate test is needed for these messages: each one shows up only when its check fails, and provoking that would mean writing a test that is meant to fail.

@@ -21,10 +21,20 @@
     MongoDatabaseTest::SetUp();
     // Without a pool the DAOs stay null, as there is nothing to build them on.
     if (!pool_) return;
-    hats_ = NewHatsDAO(ctx_, *pool_).value();
-    configs_ = NewConfigsDAO(ctx_, *pool_).value();
-    systems_ = NewRedfishComputerSystemsDAO(ctx_, *pool_).value();
-    interfaces_ = NewRedfishEthernetInterfacesDAO(ctx_, *pool_).value();
+    // A DAO that cannot be built fails this test with its error, and the body does not run. Taking
+    // the value unchecked would end the whole test program without saying why.
+    auto hats = NewHatsDAO(ctx_, *pool_);
+    ASSERT_TRUE(hats.ok()) << "hats: " << hats.error().Text();
+    hats_ = std::move(hats).value();
+    auto configs = NewConfigsDAO(ctx_, *pool_);
+    ASSERT_TRUE(configs.ok()) << "configs: " << configs.error().Text();
+    configs_ = std::move(configs).value();
+    auto systems = NewRedfishComputerSystemsDAO(ctx_, *pool_);
+    ASSERT_TRUE(systems.ok()) << "redfish computer systems: " << systems.error().Text();
+    systems_ = std::move(systems).value();
+    auto interfaces = NewRedfishEthernetInterfacesDAO(ctx_, *pool_);
+    ASSERT_TRUE(interfaces.ok()) << "redfish ethernet interfaces: " << interfaces.error().Text();
+    interfaces_ = std::move(interfaces).value();
   }
 
   Context ctx_ = Context::Background();
@@ -60,7 +70,12 @@
   InsertRaw("hats", R"({"_id": "gone", "createdBy": "u1", "deletedAt": {"$date": 1}})");
   // Three are stored and two are listed: a deletion time takes a HAT out of the list even when no
   // filter is given.
-  EXPECT_EQ(hats_->FindAllWhere(ctx_, {}, {})->size(), 2u);
+  auto live = hats_->FindAllWhere(ctx_, {}, {});
+  ASSERT_TRUE(live.ok()) << live.error().Text();
+  // A wrong count alone would not tell which HAT is missing or should not be there.
+  std::vector<std::string> ids;
+  for (const auto& hat : *live) ids.push_back(hat.ID);
+  EXPECT_EQ(ids.size(), 2u) << "listed: " << ::testing::PrintToString(ids);
   dao::HatFilter f;
   // The creator is compared as plain text, whatever it looks like, so this finds the one HAT
   // stored with exactly that value and not those without a matching creator.
@@ -80,7 +95,9 @@
   config.Hash = hash;
   ASSERT_FALSE(configs_->Create(ctx_, config));
   ASSERT_EQ(config.ID.size(), 20u);
-  EXPECT_EQ(configs_->FindByHash(ctx_, hash)->ID, config.ID);
+  auto stored = configs_->FindByHash(ctx_, hash);
+  ASSERT_TRUE(stored.ok()) << stored.error().Text();
+  EXPECT_EQ(stored->ID, config.ID);
 
   // Marks the document instead of removing it. Both lookups, by hash and by id, still return it,
   // so a caller has to check DeletedAt itself.
@@ -156,7 +173,10 @@
   ASSERT_FALSE(interfaces_->Upsert(ctx_, interfaces));
   EXPECT_TRUE(Logged("Inserted redfish ethernet interfaces"));
   EXPECT_TRUE(Logged("Updated redfish ethernet interfaces"));
-  EXPECT_EQ(interfaces_->FindByID(ctx_, "d1")->Interfaces->size(), 1u);
+  auto stored = interfaces_->FindByID(ctx_, "d1");
+  ASSERT_TRUE(stored.ok()) << stored.error().Text();
+  ASSERT_TRUE(stored->Interfaces.has_value()) << "the record came back without its list of interfaces";
+  EXPECT_EQ(stored->Interfaces->size(), 1u);
   EXPECT_TRUE(interfaces_->FindByID(ctx_, "d2").error().Is(dao::ErrNotFound));
 }
 
@@ -199,8 +219,10 @@
 TEST_F(HatsConfigsRedfishTest, EveryKindDeclaresItsIndexes) {
   // These two are not part of the fixture. Creating a DAO is what declares the indexes of its
   // collection, so it has to happen before they are looked up.
-  auto chasses = NewChassesDAO(ctx_, *pool_).value();
-  auto facilities = NewFacilitiesDAO(ctx_, *pool_).value();
+  auto chasses = NewChassesDAO(ctx_, *pool_);
+  ASSERT_TRUE(chasses.ok()) << "chasses: " << chasses.error().Text();
+  auto facilities = NewFacilitiesDAO(ctx_, *pool_);
+  ASSERT_TRUE(facilities.ok()) << "facilities: " << facilities.error().Text();
   struct Case {
     std::string coll;
     std::vector<std::string> names;
